The render benchmark only draws the busy room in a window of the default size, so it says nothing about a window enlarged to the full 1080 x 1920 logical screen. Measure that size too, and keep the existing DrawBusyRoom result comparable with earlier runs.

DrawBusyRoom builds its window options from the defaults and changes only vsync, so the window it opens is always 540 x 960. The desktop window is resizable, and its logical screen is 1080 x 1920 by default. In a software renderer, the cost of filling pixels probably grows with the window, while the cost of walking sprites and texts does not. One size cannot separate the two, and a regression in filling could look minor at the small size.

I move the body into a helper that takes the window options, and leave two thin benchmarks on top of it. DrawBusyRoom passes default options, so it opens the same window as now. DrawBusyRoomFullSize sets the width and height from Application's default screen constants. I considered registering DrawBusyRoom with size arguments instead, but the library appends arguments to the benchmark's name, so the existing result would no longer be called DrawBusyRoom and would be awkward to compare with older output. The helper still sets vsync to false itself, because neither size should wait for the display.

With the present code, a run registers one benchmark, whose window has 540 x 960 = 518,400 pixels. With the new code, that one remains, and a second one asks for 1080 x 1920 = 2,073,600 pixels, which is four times as many. Both report allocs_per_iteration through the same ReportAllocations call, and both skip in the same way when there is no display or the window cannot open. A filter of plain DrawBusyRoom now selects both benchmarks, because filters match substrings; DrawBusyRoom$ selects the small one alone.

The 4 ms goal was set with only the default size being measured, so a comment says that it applies to that size. One thing still has to be checked on a real desktop: a window manager may shrink a window taller than the screen, and the full-size figure would then cover fewer pixels. No separate test is needed; running the benchmark under a virtual display should show two results, each with its allocation counter.

@@ -97,7 +97,7 @@
     }
 }
 
-void DrawBusyRoom(benchmark::State& state) {
+void DrawRoomInWindow(benchmark::State& state, engine::SdlWindow::Options options) {
     if (!selka::HasDisplay()) {
         state.SkipWithError("no display: run it under xvfb-run -a");
         return;
@@ -115,7 +115,6 @@
     AddFullCanvas();
     runtime.RunFrames(2);
     std::string error;
-    engine::SdlWindow::Options options;
     options.vsync = false;
     std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open(options, error);
     if (window == nullptr) {
@@ -130,7 +129,21 @@
     ReportAllocations(state, allocations);
 }
 
+// In a window of the default size, which the goal of 4 ms is for.
+void DrawBusyRoom(benchmark::State& state) {
+    DrawRoomInWindow(state, engine::SdlWindow::Options{});
+}
+
+// The same room in a window as large as the logical screen: four times the pixels to fill.
+void DrawBusyRoomFullSize(benchmark::State& state) {
+    engine::SdlWindow::Options options;
+    options.width = engine::Application::kDefaultScreenWidth;
+    options.height = engine::Application::kDefaultScreenHeight;
+    DrawRoomInWindow(state, options);
+}
+
 BENCHMARK(DrawBusyRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBusyRoomFullSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
